The tests for the item syntax check what ItemWriter writes, but nothing checks which strings it refuses. A data file cannot hold a double quote inside a string, or a character with no code page 932 form, and saving relies on the writer remembering the first such character. Please cover this, including that wave dash is accepted and that later storable items leave the refusal standing.

The writer tests around this spot only use text that a data file can hold. writesPlainPrintForm compares text() for たろう and two numbers, and writtenTextReadsBack starts from 文,章. ItemWriter has a second duty, though: string() has to notice text that the file cannot hold, and refused() has to name the first offending character. saveItems() depends on that answer to decide whether it writes at all, so a regression there could replace a good file with one that reads back wrongly.

The need shows with two inputs. For a"b the unescaped quote would end the string early on reading, so refused() should be a double quote. For か한わ the middle character has no code page 932 form, so refused() should be 한. Under the present lines neither string reaches the writer in these two tests, and a refused() that always returned an empty string would still pass both. With the new rows, the same faulty writer fails on either input.

I make this a data-driven test, because each case is just a text and the character expected back. Extending writtenTextReadsBack would not suit: it passes writer.text() through cp932(), and that helper fails the test on text that has no such form. Going through saveItems() would also work, but it needs a file on disk and mixes the writer's decision with the handling of files. Asking refused() directly keeps the test on the writer. I also compare unstorableCharacter() with the same expected value, since it is the public function for the same rule and the two should agree.

Some rows exist to prevent a check that is too strict or too simple. A comma inside a string is legal, so か,わ must give an empty result. WAVE DASH, U+301C, is a look-alike that is written in its code page 932 form, so it must not be refused either; I write it as an escape because it is easily confused with the fullwidth tilde. Two rows put the quote and 한 next to each other in both orders. A writer that looked for quotes first and for unencodable characters afterwards would pass one order and fail the other.

The test should also pin down that a refusal lasts. After the first comparison it writes a storable string, an integer and a line end, then compares refused() again. For a"b the result must still be the double quote, because a caller asks only once everything has been written. The same step on the storable rows checks that harmless items cause no refusal. I leave two things unpinned: what text() holds after a refusal, and which character is kept when two separate strings are refused. The interface does not settle either clearly, and saving does not depend on them.

@@ -28,6 +28,8 @@
     void refusesInvalidShiftJis();
     void writesLines();
     void writesPlainPrintForm();
+    void refusesUnstorableStrings_data();
+    void refusesUnstorableStrings();
     void writtenTextReadsBack();
 };
 
@@ -181,6 +183,35 @@
     QCOMPARE(writer.text(), QStringLiteral(" 2 \r\nたろう\r\n 0 \r\n"));
 }
 
+void TestItemSyntax::refusesUnstorableStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("comma is storable") << QStringLiteral("か,わ") << QString();
+    // Input methods produce WAVE DASH. It is written in its code page 932 form, so it is no reason
+    // to refuse the string.
+    QTest::newRow("look-alike is storable") << QStringLiteral("1\u301c2") << QString();
+    // Strings have no escape, so the quote would end the string early when read back.
+    QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("\"");
+    QTest::newRow("no code page 932 form") << QStringLiteral("か한わ") << QStringLiteral("한");
+    // The place in the string decides which character is named, not the kind of character.
+    QTest::newRow("quote comes first") << QStringLiteral("a\"한") << QStringLiteral("\"");
+    QTest::newRow("quote comes second") << QStringLiteral("a한\"") << QStringLiteral("한");
+}
+
+void TestItemSyntax::refusesUnstorableStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    QCOMPARE(unstorableCharacter(text), refused);
+    ItemWriter writer;
+    writer.string(text);
+    QCOMPARE(writer.refused(), refused);
+    // A caller asks after the last item, so storable items must not make the writer forget.
+    writer.string(QStringLiteral("わ")).integer(1).endLine();
+    QCOMPARE(writer.refused(), refused);
+}
+
 void TestItemSyntax::writtenTextReadsBack()
 {
     ItemWriter writer;
